Three tests in the DOS fault suite run two situations inside one test. If the first situation does not finish, the second never runs. Where a folder cannot be write-protected, the whole drive test reads as skipped, although its missing-drive half ran. The exit-banner check after a break does not say which break it followed.

The missing drive, the write-protected floppy, the first start and the folder in the settings file's place should each pass, fail or skip as a test of their own. The two break cases can stay together, but both must run and be named in failures. Every present check should stay.

The three tests share a shape: a local `Case` struct, a loop over two cases, and a body that starts a `Machine`, runs the program and checks the outcome. The trouble comes from how GoogleTest treats control flow inside such a loop. `ASSERT_TRUE` and `GTEST_SKIP` both return from the test function, so they leave the loop as well as the current case, and the verdict they produce belongs to the whole test.

The drive test shows it best. Its cases are "no drive A:" and "write-protected floppy", in that order. Take a host where neither the mode change nor `chattr` takes effect, so `locked.Taken()` is false. The first case has `c.Floppy` false, so it runs to the end and passes. The second reaches the `GTEST_SKIP` line. The result is one test marked as skipped, with the message about write-protecting a folder, and nothing in it says that the missing drive was checked and was fine.

A run that does not end gives the opposite loss. If the program hangs with no drive A:, `ASSERT_TRUE(outcome.Finished)` returns during the first pass, and the floppy is never tried. Whoever reads the result learns about one fault and has to guess at the other. After the change the missing drive fails under its own name, and the floppy still passes, fails or skips under its own.

The settings file test has the same weakness with more branching. `FolderInTheWay` decides the set-up, the expected entries of `C:\` and which of two final checks applies. The two cases have only the start, the `Esc` key and the first two checks in common. They are really two tests: a first start that must leave a whole file, and a start that must fail with status 5 and leave nothing new.

I considered value-parameterized tests, which would also give each case a name. For the drive and settings tests they would keep the flags and the `if` lines that follow from them, which are what makes the bodies hard to read. They would also need a fixture of their own, since GoogleTest does not let one suite mix fixture classes, so the cases would leave the `DosFaults` suite. Plain tests avoid both problems.

For the drive, what the two situations share is worth keeping in one place: the program's behaviour must be the same whether A: is missing or only refuses writes. I put those checks into `ExpectOnlyTheToolFails`, which takes the machine and the DOSBox mount commands. The missing drive passes an empty list, which is also what `plan.Mounts` holds today when `c.Floppy` is false. The floppy passes the single `mount a` command with the same text as now.

The set-up goes into `InstallWithOutputOnDriveA`, separate from the checks, because the floppy test has work to do between the two. The folder has to exist before `WriteProtected` can lock it, and it has to be locked before DOSBox starts. With one function for everything I would have to pass a flag back in, which is the thing I want to be rid of.

Object lifetime matters here. `Machine` removes its scratch folder when it goes, and a folder that is still immutable would get in the way of that. In the floppy test `locked` is declared after `machine`, so it is destroyed first and the protection is lifted before the clean-up. That is the order the loop body has today, and it also holds when the test leaves early through the skip.

An `ASSERT` inside a helper returns only from the helper, not from the calling test. That is harmless as long as nothing after the call relies on the run, so both drive tests end with the call. The check that the floppy folder is still empty therefore belongs inside `ExpectOnlyTheToolFails`, as its last line, and it keeps applying to both situations.

One detail of the missing drive does change. Today the loop locks `C:\FLOPPY` in that case too, although the folder is not mounted. The new test leaves it writable. The expectation still holds, because no drive A: leads to that folder, and the check becomes a little sharper, because a stray write would now succeed and be seen.

For the settings file I write both tests out in full. A helper would save only a handful of lines and would hide the difference between the two lists of entries. After a first start `C:\` must hold `KELVORAN.EXE`, `KELVORAN.INI`, `TEST` and everything in `harness::DefaultFolders()`, sorted. With a folder named `KELVORAN.INI` it must hold just the first three, the exit status is 5 and row 1 of the final screen reads "Runtime error 5". The long comment covers both situations today, so I divide it: the part on the made-up name and the rename goes to the first start, and the part on the failed rename and the full disk goes to the folder.

The break test is different, because its two cases vary only in data: the keys and the screen before the break. A table suits that, and splitting it would gain little. What it needs is for the second case to survive the first. I replace the fatal check with `EXPECT_TRUE` followed by `continue` when the run did not finish. If the menu case hangs, it is recorded as a failure, its later checks are passed over because they would only add noise, and the settings prompt case still runs.

The last check in that loop has a smaller gap. It expects row 6 to be blank and says only "no exit banner", so a failure does not tell whether the break came at the menu or at the settings prompt. With `c.Name` in the message it reads, for the first case, "no exit banner after a break at the menu". The other checks of that loop carry the name already.

The visible effect outside the code is in the test names. Two names in the `DosFaults` suite give way to four, and the suite name stays, so a filter on the whole suite picks them all up. A filter that spells out one of the two old names would probably match nothing afterwards, so the build scripts still have to be checked for that. The number of DOSBox runs is the same, since each old loop pass becomes one test.

No expectation about the program changes, so the proof is that the four tests and the break test pass wherever the old ones did. What is worth trying by hand is a host where write protection cannot be had. There the floppy test must read as skipped, and the missing drive test beside it must read as passed.

@@ -74,14 +74,15 @@
         plan.Keys = c.Keys;
         plan.Before = {PressesBreak};
         Outcome outcome = machine.Run(plan);
-        ASSERT_TRUE(outcome.Finished) << c.Name;
+        EXPECT_TRUE(outcome.Finished) << c.Name;
+        if (!outcome.Finished) continue;  // the other case still gets its run
         EXPECT_EQ(outcome.ExitStatus, 255) << c.Name;
         ExpectedScreen after = c.Before;
         after.Rows.push_back({after.CursorRow, "^C"});
         after.CursorRow += 1;
         after.OthersBlank = false;
         ExpectScreen(outcome.Final, after, std::string("after a break at the ") + c.Name);
-        EXPECT_EQ(outcome.Final.Row(6), "") << "no exit banner";
+        EXPECT_EQ(outcome.Final.Row(6), "") << "no exit banner after a break at the " << c.Name;
     }
 }
 
@@ -120,38 +121,47 @@
 // output fails with a status, nothing asks "Abort, Retry, Fail", and the run goes on to its
 // end. DOSBox answers these with a status of its own and never raises the critical error
 // (INT 24h) at all, so the program's "fail" answer to one is not reached here.
-TEST(DosFaults, ADriveThatIsNotThereOrWriteProtectedOnlyFailsTheTool) {
-    struct Case {
-        const char* Name;
-        bool Floppy;
-    };
-    for (const Case& c : {Case{"no drive A:", false}, Case{"write-protected floppy", true}}) {
-        Machine machine("drive_fault");
-        machine.InstallProgram();
-        machine.InstallTools();
-        machine.WriteFile("C:\\V16\\A.PCB", "design");
-        machine.WriteFile("C:\\KELVORAN.INI", "Dir32=A:\\\r\n");
-        machine.MakeDirectory("C:\\FLOPPY");
-        WriteProtected locked(machine.HostPath("C:\\FLOPPY"));
-        if (c.Floppy && !locked.Taken()) GTEST_SKIP() << "cannot write-protect a folder here";
-        RunPlan plan;
-        plan.Keys = {"0", "Enter", "Esc"};
-        if (c.Floppy)
-            plan.Mounts = {"mount a \"" + machine.HostPath("C:\\FLOPPY").string() + "\" -t floppy"};
-        const Outcome outcome = machine.Run(plan);
-        ASSERT_TRUE(outcome.Finished) << c.Name;
-        EXPECT_EQ(outcome.ExitStatus, 0) << c.Name;
-        EXPECT_EQ(machine.RecordLines("TOOLS.LOG").size(), 2u) << c.Name;
-        ASSERT_EQ(outcome.AtKeys.size(), 3u) << c.Name;
-        const std::string end = ScreenText(outcome.AtKeys[1]);
-        EXPECT_NE(end.find("\nPDIFIN.EXE: nothing converted\n"), std::string::npos) << end;
-        EXPECT_NE(end.find("\nПроцесс закончен. Нажмите на Enter ....\n"), std::string::npos)
-            << end;
-        for (const Screen& screen : outcome.AtKeys)
-            EXPECT_EQ(ScreenText(screen).find("Abort"), std::string::npos) << ScreenText(screen);
-        ExpectScreen(outcome.AtKeys[2], MenuScreen(), std::string(c.Name) + ": menu after the run");
-        EXPECT_TRUE(std::filesystem::is_empty(machine.HostPath("C:\\FLOPPY"))) << c.Name;
-    }
+void ExpectOnlyTheToolFails(const Machine& machine, const std::vector<std::string>& mounts) {
+    RunPlan plan;
+    plan.Keys = {"0", "Enter", "Esc"};
+    plan.Mounts = mounts;
+    const Outcome outcome = machine.Run(plan);
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ExitStatus, 0);
+    EXPECT_EQ(machine.RecordLines("TOOLS.LOG").size(), 2u);
+    ASSERT_EQ(outcome.AtKeys.size(), 3u);
+    const std::string end = ScreenText(outcome.AtKeys[1]);
+    EXPECT_NE(end.find("\nPDIFIN.EXE: nothing converted\n"), std::string::npos) << end;
+    EXPECT_NE(end.find("\nПроцесс закончен. Нажмите на Enter ....\n"), std::string::npos) << end;
+    for (const Screen& screen : outcome.AtKeys)
+        EXPECT_EQ(ScreenText(screen).find("Abort"), std::string::npos) << ScreenText(screen);
+    ExpectScreen(outcome.AtKeys[2], MenuScreen(), "menu after the run");
+    EXPECT_TRUE(std::filesystem::is_empty(machine.HostPath("C:\\FLOPPY")));
+}
+
+// The program with its tools and one design, Dir32 on drive A:, and the empty folder C:\FLOPPY,
+// which is drive A: only for a run that mounts it.
+void InstallWithOutputOnDriveA(Machine& machine) {
+    machine.InstallProgram();
+    machine.InstallTools();
+    machine.WriteFile("C:\\V16\\A.PCB", "design");
+    machine.WriteFile("C:\\KELVORAN.INI", "Dir32=A:\\\r\n");
+    machine.MakeDirectory("C:\\FLOPPY");
+}
+
+TEST(DosFaults, ADriveThatIsNotThereOnlyFailsTheTool) {
+    Machine machine("no_drive");
+    InstallWithOutputOnDriveA(machine);
+    ExpectOnlyTheToolFails(machine, {});
+}
+
+TEST(DosFaults, AWriteProtectedFloppyOnlyFailsTheTool) {
+    Machine machine("locked_floppy");
+    InstallWithOutputOnDriveA(machine);
+    const std::filesystem::path floppy = machine.HostPath("C:\\FLOPPY");
+    const WriteProtected locked(floppy);
+    if (!locked.Taken()) GTEST_SKIP() << "cannot write-protect a folder here";
+    ExpectOnlyTheToolFails(machine, {"mount a \"" + floppy.string() + "\" -t floppy"});
 }
 
 // A critical error in one of the program's own DOS calls: its handler answers "fail", so the
@@ -204,43 +214,41 @@
 }
 
 // The settings file is written under a name DOS makes up (INT 21h 5Ah) and renamed (56h) once
-// whole; when the rename fails, here because a folder has the name, the file goes (41h) before
-// the report. DOSBox cannot make a disk full: "mount -freesize" only changes what DOS reports,
-// a full FAT image takes writes it has no room for, and a full host disk takes them into a
-// buffer and loses them. The scripted platform and the POSIX host show a full disk instead.
-TEST(DosFaults, TheSettingsFileComesWholeOrNotAtAll) {
-    struct Case {
-        const char* Name;
-        bool FolderInTheWay;
-        int ExitStatus;
-    };
-    const Case cases[] = {
-        {"first start", false, 0},
-        {"a folder named KELVORAN.INI", true, 5},
-    };
-    for (const Case& c : cases) {
-        Machine machine("whole_or_not");
-        machine.InstallProgram();
-        if (c.FolderInTheWay) machine.MakeDirectory("C:\\KELVORAN.INI");
-        RunPlan plan;
-        plan.Keys = {"Esc"};
-        const Outcome outcome = machine.Run(plan);
-        ASSERT_TRUE(outcome.Finished) << c.Name;
-        EXPECT_EQ(outcome.ExitStatus, c.ExitStatus) << c.Name;
-        // The settings' folders are made only after the file.
-        std::vector<std::string> left = {"KELVORAN.EXE", "KELVORAN.INI", "TEST"};
-        if (!c.FolderInTheWay) {
-            for (const std::string& folder : harness::DefaultFolders()) left.push_back(folder);
-            std::sort(left.begin(), left.end());
-        }
-        EXPECT_EQ(Entries(machine, "C:\\"), left) << c.Name << ": nothing else is left";
-        if (c.FolderInTheWay) {
-            EXPECT_EQ(outcome.Final.Row(1), "Runtime error 5") << c.Name;
-            EXPECT_TRUE(machine.IsDirectory("C:\\KELVORAN.INI")) << c.Name;
-        } else {
-            EXPECT_EQ(machine.ReadFile("C:\\KELVORAN.INI"), harness::WrittenSettingsFile("C:\\"));
-        }
-    }
+// whole, so a first start leaves the whole file under its own name and no other file.
+TEST(DosFaults, AFirstStartLeavesTheWholeSettingsFile) {
+    Machine machine("first_start");
+    machine.InstallProgram();
+    RunPlan plan;
+    plan.Keys = {"Esc"};
+    const Outcome outcome = machine.Run(plan);
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ExitStatus, 0);
+    std::vector<std::string> left = {"KELVORAN.EXE", "KELVORAN.INI", "TEST"};
+    for (const std::string& folder : harness::DefaultFolders()) left.push_back(folder);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Entries(machine, "C:\\"), left) << "nothing else is left";
+    EXPECT_EQ(machine.ReadFile("C:\\KELVORAN.INI"), harness::WrittenSettingsFile("C:\\"));
+}
+
+// When the rename fails, here because a folder has the name, the file under the made-up name
+// goes (41h) before the report. DOSBox cannot make a disk full: "mount -freesize" only changes
+// what DOS reports, a full FAT image takes writes it has no room for, and a full host disk takes
+// them into a buffer and loses them. The scripted platform and the POSIX host show a full disk
+// instead.
+TEST(DosFaults, AFolderInTheSettingsFilesPlaceLeavesNoFile) {
+    Machine machine("folder_in_the_way");
+    machine.InstallProgram();
+    machine.MakeDirectory("C:\\KELVORAN.INI");
+    RunPlan plan;
+    plan.Keys = {"Esc"};
+    const Outcome outcome = machine.Run(plan);
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.ExitStatus, 5);
+    EXPECT_EQ(outcome.Final.Row(1), "Runtime error 5");
+    // The settings' folders are made only after the file, so they are missing too.
+    const std::vector<std::string> left = {"KELVORAN.EXE", "KELVORAN.INI", "TEST"};
+    EXPECT_EQ(Entries(machine, "C:\\"), left) << "nothing else is left";
+    EXPECT_TRUE(machine.IsDirectory("C:\\KELVORAN.INI"));
 }
 
 }  // namespace
